The fault injector lets several file system calls in the chosen folder through uncounted, so neither the N-th failure nor the kill can land on them. Programs that use `pwrite`, `writev`, `ftruncate`, `truncate`, `mkdirat` or `rmdir`, or that write through a descriptor from `dup`, `dup2` or `dup3`, look better tested than they are. These calls should be counted, failed and killed like their counterparts, the 64-bit variants included, and the failing `pwrite` or `writev` should honour `FAULTFS_SHORT`. Programs making such calls will report higher counts, and truncation should appear as kind `t`.

The injector only sees a call if it defines a function of that name. `fsync` shows the usual shape: it looks up the real function with `REAL`, asks `Watched(fd) && Fault('s')`, and either returns -1 with `failErrno` or passes the call on. A function with no such definition goes straight to the C library. `pwrite`, `writev`, `ftruncate`, `truncate`, `mkdirat` and `rmdir` are in that position, although each of them changes a file or a directory.

The consequence is worse than a low number. A test that steps `FAULTFS_FAIL` or `FAULTFS_KILL` from 1 up to the reported count looks exhaustive, yet it never stops the program at a positional write or a truncation. Those are exactly the points where a crash leaves half-updated data, so a clean result today can say less than it seems to.

Take a file opened under the folder, with the open as call 1, followed by a 10-byte `pwrite` at offset 100 and then an `fsync`. At present the `pwrite` is not counted, so `fsync` is call 2 and `FAULTFS_FAIL=2` fails the sync after the data has been written. With `pwrite` counted, it becomes call 2 and `fsync` becomes call 3. `FAULTFS_FAIL=2` then fails the write itself, with ENOSPC by default.

Descriptors have a related hole. The `watched` array is described as being set on each open and cleared on close, and nothing there covers duplication. If descriptor 5 is watched and `dup(5)` returns 6, then `fsync(6)` finds no mark at index 6 and is passed on uncounted. The opposite error also exists: `dup2` over a watched number closes the old file inside the kernel, so the mark stays and describes a file that is no longer there.

I want each new wrapper to follow the existing pattern, because the harness is easiest to trust when every function reads the same way. The alternative would be to catch system calls below the C library, with ptrace or seccomp. That would cover more, but it would replace the whole preload design and make each test heavier. Named wrappers are enough for the calls in question.

For the report letters I reuse the existing kinds where the meaning matches. `pwrite` and `writev` count as `w` and `mkdirat` as `m`. `rmdir` counts as `u`, because `unlinkat` already counts as `u` and its flags allow it to remove a directory. Truncation has no counterpart, so it gets its own letter, `t`. A separate letter for every function would tell a reader of the report more, but it would split one operation into several kinds.

The two positional writes differ only in the type of their offset. I route both through one helper, `WriteAt`, which takes an `off64_t` and resolves `pwrite64`. Any offset that `pwrite` can pass fits in that type, so the widening is safe. The helper also keeps the short-write rule in one place. In the example above with `FAULTFS_SHORT` set, the failing `pwrite` writes 5 bytes at offset 100 and returns 5. A length of 0 or 1 has no useful half, so it fails with the configured errno.

`writev` needs more care, because its length is spread over several buffers. Halving the number of buffers would be simpler, but a call with a single buffer would then write nothing, and the result would depend on how the caller groups its data. I halve the total number of bytes instead, and `HalfV` builds a list of leading buffers that holds exactly that many. The caller's own array is `const` and is left alone.

With buffers of 2 and 8 bytes the total is 10, so 5 bytes should go out. `HalfV` copies the first buffer whole, cuts the second to 3 bytes and returns 2. With buffers of 6 and 4 bytes it cuts the first to 5 and returns 1. In both cases the caller gets 5 back, and in the first case it has to resume in the middle of its second buffer, which is the path that resume code tends to get wrong.

The shortened list lives in a local array of `kMaxIov` entries, which is 1024, the Linux limit for one `writev`. I prefer that to `malloc`, since an allocation inside a wrapper could fail for reasons unrelated to the test. A larger `iovcnt` makes `HalfV` return 0, and the chosen call then fails with the configured errno. A total of 0 or 1 byte, or a negative count, ends the same way.

For duplicates, `dup`, `dup2` and `dup3` read the mark of the source first and pass it to `Opened` together with the result of the real call. The new descriptor is then watched exactly when its source was, which also repairs the stale mark left by `dup2`. A failed duplication must leave the marks as they were, and `Opened` should already ignore a negative result, since it serves failed opens in the same way. When both numbers are equal, `dup2` succeeds and writes back the same mark.

I do not count the duplication itself. It changes only the process's descriptor table and touches nothing in the folder, so a disk error there would be an artificial case. Closing a duplicate does become a counted call, because `close` tests `Watched(fd)`. That is consistent with closing the first descriptor, and it is one more reason why counts rise for programs that duplicate. `fcntl` with `F_DUPFD` also duplicates, but its variadic argument needs separate handling, so I leave it out of this work.

`mkdirat` and `rmdir` need nothing new in path handling. `mkdirat` passes its directory descriptor to `Under`, as `unlinkat` does, and `rmdir` uses `AT_FDCWD`, as `mkdir` does. The opening comment and the one above `watched` both speak only of opened descriptors, so they have to mention duplicates too. Existing tests that hard-code a call number or an exact report for a program using these functions would need new values, and that still has to be checked.

A test should run a small program that makes each of these calls once and compare the reported count and letters. It should also check that a failed `ftruncate` leaves the file size unchanged, and that a short `writev` over buffers of 2 and 8 bytes returns 5 with the right bytes in the file. For duplicates, it should write through the result of `dup` and expect a `w`, then use `dup2` to put an outside file over a watched number and expect later writes there to go uncounted.

@@ -4,7 +4,8 @@
  * short when FAULTFS_SHORT is set) or kills the process just before it
  * (FAULTFS_KILL=N). At exit the count and the kinds of call seen are added
  * to FAULTFS_REPORT. Calls by file descriptor count when the descriptor was
- * opened under the folder. */
+ * opened under the folder, or duplicated with dup, dup2 or dup3 from one
+ * that was. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,13 +16,15 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* Descriptors at or above kMaxFd are never recorded in watched, so calls on them are never counted
    or failed. */
 enum { kMaxFd = 65536 };
-/* Nonzero at index fd while fd was opened under FAULTFS_DIR; Opened sets it on each open and
-   clears it on close, so a reused descriptor number starts from its new open. */
+/* Nonzero at index fd while fd was opened under FAULTFS_DIR or duplicated from a descriptor that
+   was; Opened sets it on each open and duplication and clears it on close, so a reused descriptor
+   number starts from its new open. */
 static unsigned char watched[kMaxFd];
 /* calls is 1-based when compared, so a failAt or killAt of 0 (unset, or text atol cannot read)
    never matches and injects nothing. */
@@ -135,6 +138,74 @@
     return real(fd, buf, n);
 }
 
+/* Both positional writes end here: the real pwrite64 takes every offset that pwrite can pass. */
+static ssize_t WriteAt(int fd, const void* buf, size_t n, off64_t offset) {
+    REAL(ssize_t, "pwrite64", int, const void*, size_t, off64_t);
+    if (Watched(fd) && Fault('w')) {
+        /* Short in the same way as write: the first half lands at the offset asked for. */
+        if (shortWrite && n > 1) return real(fd, buf, n / 2, offset);
+        return errno = failErrno, -1;
+    }
+    return real(fd, buf, n, offset);
+}
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+    return WriteAt(fd, buf, n, offset);
+}
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
+    return WriteAt(fd, buf, n, offset);
+}
+
+/* The most buffers Linux takes in one writev. */
+enum { kMaxIov = 1024 };
+/* Fills part with the leading buffers of iov that hold half of its bytes, the last one cut to fit,
+   and returns their number, e.g. buffers of 2 and 8 bytes give 2 and 3. Returns 0 when there are
+   fewer than two bytes to halve or more than kMaxIov buffers. */
+static int HalfV(const struct iovec* iov, int iovcnt, struct iovec* part) {
+    size_t left = 0;
+    int used = 0;
+    if (iovcnt > kMaxIov) return 0;
+    for (int i = 0; i < iovcnt; ++i) left += iov[i].iov_len;
+    left /= 2;
+    while (left > 0) {
+        part[used] = iov[used];
+        if (part[used].iov_len > left) part[used].iov_len = left;
+        left -= part[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    REAL(ssize_t, "writev", int, const struct iovec*, int);
+    if (Watched(fd) && Fault('w')) {
+        struct iovec part[kMaxIov];
+        const int used = shortWrite ? HalfV(iov, iovcnt, part) : 0;
+        if (used > 0) return real(fd, part, used);
+        return errno = failErrno, -1;
+    }
+    return real(fd, iov, iovcnt);
+}
+
+int ftruncate(int fd, off_t size) {
+    REAL(int, "ftruncate", int, off_t);
+    if (Watched(fd) && Fault('t')) return errno = failErrno, -1;
+    return real(fd, size);
+}
+int ftruncate64(int fd, off64_t size) {
+    REAL(int, "ftruncate64", int, off64_t);
+    if (Watched(fd) && Fault('t')) return errno = failErrno, -1;
+    return real(fd, size);
+}
+int truncate(const char* path, off_t size) {
+    REAL(int, "truncate", const char*, off_t);
+    if (Under(AT_FDCWD, path) && Fault('t')) return errno = failErrno, -1;
+    return real(path, size);
+}
+int truncate64(const char* path, off64_t size) {
+    REAL(int, "truncate64", const char*, off64_t);
+    if (Under(AT_FDCWD, path) && Fault('t')) return errno = failErrno, -1;
+    return real(path, size);
+}
+
 int fsync(int fd) {
     REAL(int, "fsync", int);
     if (Watched(fd) && Fault('s')) return errno = failErrno, -1;
@@ -144,6 +215,23 @@
     REAL(int, "fdatasync", int);
     if (Watched(fd) && Fault('s')) return errno = failErrno, -1;
     return real(fd);
+}
+/* A duplicate carries the mark of its source, and one put over a watched descriptor replaces that
+   descriptor's mark. Duplicating touches nothing in the folder, so it is not itself counted. */
+int dup(int fd) {
+    REAL(int, "dup", int);
+    const int was = Watched(fd);
+    return Opened(real(fd), was);
+}
+int dup2(int from, int to) {
+    REAL(int, "dup2", int, int);
+    const int was = Watched(from);
+    return Opened(real(from, to), was);
+}
+int dup3(int from, int to, int flags) {
+    REAL(int, "dup3", int, int, int);
+    const int was = Watched(from);
+    return Opened(real(from, to, flags), was);
 }
 int close(int fd) {
     REAL(int, "close", int);
@@ -194,6 +282,17 @@
     if (Under(fd, path) && Fault('u')) return errno = failErrno, -1;
     return real(fd, path, flags);
 }
+/* The same kind as unlinkat, which removes directories too. */
+int rmdir(const char* path) {
+    REAL(int, "rmdir", const char*);
+    if (Under(AT_FDCWD, path) && Fault('u')) return errno = failErrno, -1;
+    return real(path);
+}
+int mkdirat(int fd, const char* path, mode_t mode) {
+    REAL(int, "mkdirat", int, const char*, mode_t);
+    if (Under(fd, path) && Fault('m')) return errno = failErrno, -1;
+    return real(fd, path, mode);
+}
 int mkdir(const char* path, mode_t mode) {
     REAL(int, "mkdir", const char*, mode_t);
     if (Under(AT_FDCWD, path) && Fault('m')) return errno = failErrno, -1;
